The dorava's "Twist seams" window has a status bar that always stays empty, and nothing there says which seam of the list is being edited. With the first of several seams current, Delete is shown, yet a click on it does nothing and gives no reason. Let the status bar give the current seam's number and the total, and say when that seam cannot be deleted.

The constructor creates a QStatusBar, names it StatusBar1 and turns off its size grip, but keeps it only in a local variable and gives it no text. ShowCurrent decides whether Delete is visible by asking whether the list has a second seam, not which seam is current. DeleteClick, however, returns at once when current is PanelLayout.twistSeams, the head of the list. With several seams and the first one current, the user therefore sees a button that silently ignores the click.

I could hide Delete whenever the first seam is current, but then the button would come and go as the user moves between seams, and the present rule about a second seam would change. The refusal itself is deliberate, so what is missing is an explanation. The status bar is already there for a short text, and the seam's number is useful for the other seams too. I keep the bar in a member and write to it from one helper, ShowSeamNumber, leaving the visibility of Delete and the behaviour of DeleteClick as they are.

The helper walks the list once, counts the seams and notes the position at which it meets current. It compares current only as a pointer and never dereferences it. If current is null or not in the list, the position stays 0 and the message is cleared, so no stale number remains. Take a list A, B, C. With B current the bar is empty today and will read "Seam 2 of 3". With A current it is also empty today and will read "Seam 1 of 3 (cannot be deleted)". With a single seam, Delete is already hidden, so the text is just "Seam 1 of 1": the remark would explain a button that is not shown.

ShowCurrent is the natural place to call the helper, at its end, after the base has shown the seam. It is probably not enough alone. In the shared edit form, reading back a changed number marks the dialog changed and redraws, and a new luff or leech position may also change the seam's place in the order. I therefore override Redraw as well, calling the base first and then the helper. If the base's ShowCurrent itself redraws, the same text is written twice, which is harmless. It still has to be checked that any reordering happens before the redraw; otherwise the number would be late until the next refresh. Virtual calls made while the base constructor runs do not reach this override, so the bar is not used before it exists in that phase.

A test should open the window on three seams and read StatusBar1's current message with the first and then the second seam current. It should also check that clicking Delete on the first seam still leaves three seams, that deleting B brings A back with "Seam 1 of 2 (cannot be deleted)", and that a list of one seam shows no remark about deletion.

@@ -43,7 +43,7 @@
       lastEdit_ = nullptr;
       UnitsClick();
     });
-    auto* status = new QStatusBar(this);
+    status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
     status->setSizeGripEnabled(false);
     resize(615, 438);
@@ -59,6 +59,33 @@
     // needs a second seam in the list: with none or one it is hidden.
     Battens->setVisible(false);
     Delete->setVisible(PanelLayout.twistSeams && PanelLayout.twistSeams->next);
+    ShowSeamNumber();
+  }
+
+  // A changed seam end redraws the sketch and may move the seam within the list, so its number is
+  // written again here.
+  void Redraw() override {
+    ::TTwistDia::Redraw();
+    ShowSeamNumber();
+  }
+
+  // The status bar gives the current seam's place in the list, counted from 1; without a current
+  // seam it is empty.
+  void ShowSeamNumber() {
+    int number = 0;
+    int count = 0;
+    for (const TwistSeam* q = PanelLayout.twistSeams; q; q = q->next) {
+      ++count;
+      if (q == current) number = count;
+    }
+    if (number == 0) {
+      status->clearMessage();
+      return;
+    }
+    QString text = QString("Seam %1 of %2").arg(number).arg(count);
+    // Delete shows as soon as there are two seams, but DeleteClick leaves the first one alone.
+    if (number == 1 && count > 1) text += " (cannot be deleted)";
+    status->showMessage(text);
   }
 
   void DeleteClick() {
@@ -75,6 +102,7 @@
 
   QLabel* labelLuff;
   QLabel* LabelLeech;
+  QStatusBar* status;
 };
 
 using DoravaTwistForm = TTwistDia;
